The construction of the web-site export dialog spells out the same things over and over. The folder row and the hidden person row repeat each other's layout with only the height changed, the Cancel and OK buttons repeat their common setup, and the controls that appear or disappear together are switched one at a time, with the folder row's button handled apart from its label and field. Please simplify this so that each shared layout rule is stated once and each group switches as a group. Names, positions, fonts, tab order, handlers and behaviour must stay as they are.

CreateControls already has three local builders, label, field and button, and each of them gives a new control its object name and its geometry in the same two calls. The controls that no builder covers, ProgressBar1, pbCancel and pbOK, then repeat those calls by hand. The same small step therefore stands in six places, and anyone reading the function has to check each one to see that it does nothing special.

The more awkward repetition is in the two chooser rows. StaticText2, EditField1 and ubAdgerdir1 form one row; StaticText3, efPersona and ubAdgerdir11 form the other. Both have a label at x 20, a field at x 93 and a button at x 372, with identical widths and heights. Only the vertical position differs, but the code never says so: it gives six separate rectangles, and the reader has to compare them to discover the rule.

The rule itself is simple. The folder row has its field and button at y 25 and its label at y 27. The person row has its field and button at y 58 and its label at y 60. In both, the label sits two pixels below the top of the field. So one height is enough to describe a row, and a local chooserRow builder can take that height, the label text and the three object names.

Working the values through confirms this. With 25, the builder gives the label {20, 27, 61, 20}, the field {93, 25, 261, 22} and the button {372, 25, 19, 21}, which are exactly the rectangles written out today. With 58 it gives {20, 60, 61, 20}, {93, 58, 261, 22} and {372, 58, 19, 21}, again the present ones.

The builder has to hand back three controls of different types, because the dialog keeps each in its own public member and other code reaches them there. Returning a tuple and assigning it with std::tie fills the three members in one statement. A small struct would also work, but it would need three further assignments per row, which brings back part of the repetition. Passing references to the members would hide the assignments inside a long argument list. The object names stay explicit arguments, since they follow no pattern that could be derived.

The step shared by all controls becomes a function template, placed, in the anonymous namespace. It sets the object name and the geometry and returns the same pointer type it was given, so the result goes straight into a QProgressBar or QPushButton member without a cast. It cannot be a new member function of winWeb, because that would need a declaration in the header, and nothing about the class's interface has to change for this.

I keep the font out of placed on purpose. Labels, fields and push buttons get font11 today, while the utility buttons and the progress bar do not. Setting it everywhere would look tidier but would be a change, if probably an invisible one. I also keep font11 derived from the dialog's own font(), and do not derive it from each control's font, because a style may give push buttons a different base font and the result could then differ.

pbCancel and pbOK share their size, their y of 177 and their font, and differ in name, text and x: 235 for Cancel and 342 for OK. A pushButton builder takes just those three. What really distinguishes the two buttons, setAutoDefault(false) on one and setDefault(true) on the other, stays at the call site together with the connections, where it now stands out.

Visibility is the other half. The person row is hidden by three calls with a comment wedged between them, the progress controls are hidden one by one, and pbOK_Action hides two parts of the folder row, shows the progress controls, disables pbOK and only then hides ubAdgerdir1. A helper, setAllVisible, taking a list of widgets and a flag, lets each place name its group. Calling setVisible(false) is what hide() does, and setVisible(true) is what show() does, so the state of each widget is the same.

I considered putting each group in a container widget and hiding that. It would be shorter still, but the controls would no longer be direct children of the dialog and their geometry would become relative to the container. Tests or other code that read positions or parents could notice. A plain list of widgets avoids that risk.

One order that shifts is in pbOK_Action: ubAdgerdir1 is hidden before pbOK is disabled, not after. Both happen in the same handler before control returns to the event loop, so no intermediate state is painted. Keyboard focus should also end in the same place, since the folder row and pbOK are all unavailable by the end, and the Cancel button is then probably the only control left to take it. The early return for an empty f or a running writer still stands before all of this, so a refused OK changes no control.

Creation order matters more, because Qt derives the tab order and the stacking from it. Inside chooserRow the label, the field and the button are therefore created in separate statements in that order, and not inside the tuple expression, where function-argument evaluation order is unspecified. The rows, the progress controls and then Cancel and OK follow each other as they do now.

One comment needs attention. The remark on the read-only field says that it cannot drift from the path held in f, but the builder also makes efPersona, which shows a person's name. I word it to cover both f and persona. The note that hiding the person row leaves its controls and handler in place remains true and moves above the single call that hides the row. The new std::tie and the widget list need the headers tuple and initializer_list, so I include them directly.

The existing tests drive the dialog by calling ubAdgerdir1_Action and pbOK_Action directly, and both keep their signatures and effects. A useful check is to build the dialog and compare the object name and geometry of every control with the values above, and to confirm that the person row and the progress controls start hidden. A second should choose a folder, press OK, and find the three folder controls hidden, the two progress controls no longer hidden and pbOK disabled. With f empty, the same press should leave the folder row in place and pbOK enabled.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <initializer_list>
+#include <tuple>
 
 #include "editors/winLeit.h"
 #include "framework/FolderItem.h"
@@ -24,6 +26,19 @@
 namespace {
 
 using DesignLayout::systemFont;
+
+// Gives a new control its object name and its fixed place in the dialog.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& r) {
+    control->setObjectName(name);
+    control->setGeometry(r);
+    return control;
+}
+
+// Shows or hides controls that come and go together.
+void setAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls) control->setVisible(visible);
+}
 
 } // namespace
 
@@ -48,72 +63,63 @@
 // this, which is valid for as long as the controls exist.
 void winWeb::CreateControls() {
     const QFont font11 = systemFont(font(), 11);
-    auto label = [&](const QString& name, const QString& text, QRect r) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(name);
-        l->setGeometry(r);
+    auto label = [&](const QString& name, const QString& text, const QRect& r) {
+        auto* l = placed(new QLabel(text, this), name, r);
         l->setFont(font11);
         return l;
     };
-    auto field = [&](const QString& name, QRect r) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setGeometry(r);
+    // A chooser row at the height y: its label, the field that shows the choice and the button that
+    // asks for it, created in this order, which is also their tab order. The label stands two
+    // pixels lower than the field and the button.
+    auto chooserRow = [&](int y, const QString& text, const QString& labelName, const QString& fieldName,
+                          const QString& buttonName) {
+        auto* l = label(labelName, text, {20, y + 2, 61, 20});
+        auto* e = placed(new QLineEdit(this), fieldName, {93, y, 261, 22});
         // The text comes from the chooser and cannot be typed, so the field cannot drift from the
-        // path held in f.
+        // choice held in f or persona.
         e->setReadOnly(true);
         e->setFont(font11);
-        return e;
+        auto* b = placed(new UtilityButton(this, 2), buttonName, {372, y, 19, 21});
+        return std::make_tuple(l, e, b);
     };
-    auto button = [&](const QString& name, QRect r) {
-        auto* b = new UtilityButton(this, 2);
-        b->setObjectName(name);
-        b->setGeometry(r);
+    // A button of the bottom row.
+    auto pushButton = [&](const QString& name, const QString& text, int x) {
+        auto* b = placed(new QPushButton(text, this), name, {x, 177, 95, 20});
+        b->setFont(font11);
         return b;
     };
-    StaticText2 = label(QStringLiteral("StaticText2"), Tungumal::kSave(), {20, 27, 61, 20});
-    EditField1 = field(QStringLiteral("EditField1"), {93, 25, 261, 22});
-    ubAdgerdir1 = button(QStringLiteral("ubAdgerdir1"), {372, 25, 19, 21});
+    std::tie(StaticText2, EditField1, ubAdgerdir1) =
+        chooserRow(25, Tungumal::kSave(), QStringLiteral("StaticText2"), QStringLiteral("EditField1"),
+                   QStringLiteral("ubAdgerdir1"));
     ubAdgerdir1->Action = [this] { ubAdgerdir1_Action(); };
 
     // The start-person row: kept as designed and hidden; the writer always covers every person.
-    StaticText3 = label(QStringLiteral("StaticText3"), Tungumal::kPerson(), {20, 60, 61, 20});
-    efPersona = field(QStringLiteral("efPersona"), {93, 58, 261, 22});
-    ubAdgerdir11 = button(QStringLiteral("ubAdgerdir11"), {372, 58, 19, 21});
+    std::tie(StaticText3, efPersona, ubAdgerdir11) =
+        chooserRow(58, Tungumal::kPerson(), QStringLiteral("StaticText3"), QStringLiteral("efPersona"),
+                   QStringLiteral("ubAdgerdir11"));
     ubAdgerdir11->Action = [this] { ubAdgerdir11_Action(); };
-    StaticText3->hide();
     // Hiding the row leaves its controls and handler in place, so code that touches efPersona
     // still finds a valid pointer.
-    efPersona->hide();
-    ubAdgerdir11->hide();
+    setAllVisible({StaticText3, efPersona, ubAdgerdir11}, false);
 
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(66, 108, 325, 20);
+    // The progress controls: hidden until the writer starts.
+    ProgressBar1 = placed(new QProgressBar(this), QStringLiteral("ProgressBar1"), {66, 108, 325, 20});
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->hide();
-
     StaticText1 =
         label(QStringLiteral("StaticText1"), Tungumal::kThisOperationWillTakeaFewMinutes(), {90, 136, 276, 20});
     StaticText1->setAlignment(Qt::AlignCenter);
     StaticText1->setWordWrap(true);
-    StaticText1->hide();
+    setAllVisible({ProgressBar1, StaticText1}, false);
 
-    pbCancel = new QPushButton(Tungumal::kCancel(), this);
-    pbCancel->setObjectName(QStringLiteral("pbCancel"));
-    pbCancel->setGeometry(235, 177, 95, 20);
-    pbCancel->setFont(font11);
+    pbCancel = pushButton(QStringLiteral("pbCancel"), Tungumal::kCancel(), 235);
     // Otherwise this button would become the default when focused, and Enter would cancel instead
     // of pressing OK.
     pbCancel->setAutoDefault(false);
     connect(pbCancel, &QPushButton::clicked, this, [this] { pbCancel_Action(); });
 
-    pbOK = new QPushButton(Tungumal::kOk(), this);
-    pbOK->setObjectName(QStringLiteral("pbOK"));
-    pbOK->setGeometry(342, 177, 95, 20);
-    pbOK->setFont(font11);
+    pbOK = pushButton(QStringLiteral("pbOK"), Tungumal::kOk(), 342);
     pbOK->setDefault(true);
     connect(pbOK, &QPushButton::clicked, this, [this] { pbOK_Action(); });
 }
@@ -142,12 +148,10 @@
     // Without a folder OK does nothing, and a second press cannot replace a writer that is already
     // running.
     if (f.isEmpty() || thradurKeyrir) return;
-    EditField1->hide();
-    StaticText2->hide();
-    StaticText1->show();
-    ProgressBar1->show();
+    // The folder row makes room for the progress controls.
+    setAllVisible({StaticText2, EditField1, ubAdgerdir1}, false);
+    setAllVisible({ProgressBar1, StaticText1}, true);
     pbOK->setEnabled(false);
-    ubAdgerdir1->hide();
     html = std::make_unique<EtHtmlThread>();
     // The callback and the running flag are set before init(), so they are in place however soon
     // the writer ends.
